`create_post_process` gives up at the first pipeline that does not build, so its error describes one failure even when several shaders are broken. The shader sources are embedded in the binary, so someone working on them has to rebuild and restart once per mistake to see the next log. We want a single call to try all four post-process pipelines and report each one that failed, by its label and with its log. When just one fails, callers should get the same error as today, and a successful call should return the same objects.

`create_post_process` builds four pipelines in a fixed order: the full phosphor pass, its plain variant, its scaled variant and the scene scale pass. After each one it tests the result and returns `fail(std::move(...error()))` at once if the result holds an error. The caller therefore learns about the first broken pipeline and nothing about the ones that come after it.

That is expensive here because of how the shaders reach the program. The GLSL files are embedded at build time, so correcting a shader means rebuilding the binary and starting it again. With two independent mistakes in two shaders, the first run shows one log, and the second log appears only after the first mistake is fixed and the program is rebuilt. The function already has everything it needs to find both mistakes in one run.

Stopping early would be justified if the later steps depended on the earlier ones succeeding, so I check that first. The plain and scaled variants take `p.phosphor.pipeline_layout` and no other part of the full pass. In `build_pass` the bind group layout and the pipeline layout are the first two things created, before the shader text is assembled and before any pipeline exists. When the full phosphor pipeline fails, its layout is therefore already stored in the pass, and the variants can be built on it. The scale pass fills its own `FullscreenPass` and shares nothing with the phosphor objects.

I therefore let the function run through all four builds and gather the failures as it goes. A small `BuildFailures` class in the anonymous namespace keeps a list of pipeline label and `Error` pairs. Its `check` takes a `Result` by reference, stores the error if there is one, and returns whether the build succeeded. It is a template because `build_pass` returns `Result<void>` while `phosphor_variant` returns `Result<gpu::RenderPipeline>`. The plain and scaled pipelines are moved out of their results only when `check` returns true, since dereferencing a failed `std::expected` is undefined behaviour.

An alternative is to chain the errors with `Error::context`, which already holds several messages. I decide against it because that chain means something else: each outer message explains the operation whose cause is the message inside it. Two shaders that fail independently do not cause one another. There is a practical problem too, because formatting an `Error` with plain `{}` prints only the outermost message, so all but one of the failures would vanish wherever a caller formats it that way. A single message that contains every failure reads the same in both formats.

Another alternative is to log each failure inside the function and return only the first. That splits the information between a log and an error value, and this function reports failure through `Result` alone. I prefer to keep one channel, so that whoever handles the error has the complete text.

The case of exactly one failure deserves its own path. `take` then moves the stored `Error` out untouched, with its messages and any typed cause. Suppose that only the scale shader is broken. Today the first three builds pass and the caller receives the error of the scale pipeline. With the new code the list has one entry at the end, and the caller receives that same `Error`, without a heading or a label in front of it.

Now suppose that the scaled phosphor variant and the scale shader are both broken. Today the function returns right after the scaled variant, and `build_pass` is never called for the scale pass. With the new code the message starts with "2 post-process pipelines did not build:". A line beginning "screen phosphor scaled render pipeline: " with the first error's chain comes next, and then one beginning "scene scale render pipeline: " with the second. The order is the build order, so the text is the same from run to run for the same mistakes.

The labels matter most when the mistake sits in the phosphor body, because all three phosphor pipelines compile that source with different constants. Their logs may then be almost identical, and the label at the start of each entry says which variant it belongs to. I accept that repetition and do not try to merge similar logs. Whether one, two or all three variants fail tells the author whether the mistake lies in a conditional path or in common code. To avoid writing each label twice, I give the `PassLabels` values and the two variant labels names of their own, and pass those both to the build and to `check`.

A combined error does not carry the typed causes of its parts, because it is a new `Error` made from text. Pipeline errors are documented as carrying the compiler's or the linker's log, so I expect that no caller asks for a typed cause here, though this is worth a quick check at the call site in the graphics state. The failing path also does more work than before, including the uniform buffer and up to three further pipeline builds. All of it is owned by the local `p`, which is destroyed on return, and this path ends in an error anyway.

On success nothing changes for callers. The same objects are created with the same labels in the same order, and `failures` stays empty, so `p` is returned as before. The comment about dropping the partly built `p` moves down to the one place where that now happens. The comment at the top of the source gains a sentence on the new behaviour, and `build_pass` gets one explaining why its layouts must stay ahead of the pipeline.

A test should pin down the successful path through the existing render tests, which already compare the pipelines that `phosphor_pipeline` selects. The failing path is harder to reach automatically, because the embedded shaders are meant to compile and the collecting class is local to this source. I would check it by hand with a temporary syntax error in the scale shader alone, expecting the plain single error. Then I would add a second one in the phosphor body, expecting four labelled entries under the heading.

@@ -2,7 +2,8 @@
  * Creates the GPU objects for the full-screen passes and computes the per-frame phosphor values.
  * `create_post_process` builds the full phosphor pass first, because its plain and scaled variants
  * reuse its pipeline layout, so bind groups made for one fit all three. It then adds the uniform
- * buffer and the scale pass. `create_phosphor_targets` makes the scene and two history textures
+ * buffer and the scale pass. A pipeline that does not build does not stop the others, so the error
+ * covers each one that failed. `create_phosphor_targets` makes the scene and two history textures
  * with their three bind groups up front. `create_scaled_phosphor_reads` pairs a scaled scene with
  * those histories and must be made again whenever either side is recreated. Each frame,
  * `phosphor_uniforms` clamps the panel settings, `phosphor_pipeline` picks the variant and
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,7 +97,8 @@
                         std::vector<gpu::BindGroupLayoutEntry> entries, gpu::FilterMode filter,
                         std::vector<gpu::ColorTargetState> targets,
                         const std::vector<gpu::ShaderConstant>& constants = {}) {
-    // Each step reads the object made by the step before it from `pass`.
+    // Each step reads the object made by the step before it from `pass`. The layouts come first, so
+    // other pipelines can be built on them even when this pass's own pipeline fails.
     pass.bind_group_layout = device.create_bind_group_layout(labels.layout, std::move(entries));
     pass.pipeline_layout = device.create_pipeline_layout(labels.pipeline_layout, {&pass.bind_group_layout});
     std::vector<std::string_view> chunks{embedded("post/fullscreen_triangle.glsl")};
@@ -132,6 +137,43 @@
                                      {2, &post.phosphor.sampler},
                                      {3, gpu::BufferBinding{&post.phosphor_uniforms}}});
 }
+
+// The pipelines that did not build, in build order, so that one run reports all of them: the
+// shaders are embedded, and each further attempt costs a rebuild.
+class BuildFailures {
+public:
+    // Keeps the error of a failed build under its pipeline's label. True when the build succeeded.
+    template <typename T>
+    bool check(const char* pipeline, Result<T>& built) {
+        if (built) {
+            return true;
+        }
+        failures_.push_back({pipeline, std::move(built.error())});
+        return false;
+    }
+
+    bool empty() const { return failures_.empty(); }
+
+    // A single failure is handed back as it came. Several become one message with a labelled entry
+    // each, since they are not causes of one another and do not belong in one context chain.
+    Error take() {
+        if (failures_.size() == 1) {
+            return std::move(failures_.front().error);
+        }
+        std::string text = fmt::format("{} post-process pipelines did not build:", failures_.size());
+        for (const Failure& f : failures_) {
+            text += fmt::format("\n{}: {}", f.pipeline, f.error.chain());
+        }
+        return Error(std::move(text));
+    }
+
+private:
+    struct Failure {
+        const char* pipeline;
+        Error error;
+    };
+    std::vector<Failure> failures_;
+};
 
 bool capturable(gpu::TextureFormat f) {
     using F = gpu::TextureFormat;
@@ -191,10 +233,11 @@
 
 Result<PostProcessPipelines> create_post_process(const gpu::Device& device, gpu::TextureFormat surface_format) {
     PostProcessPipelines p;
-    auto phosphor = build_pass(device, p.phosphor,
-                               {"screen phosphor bind group layout", "screen phosphor pipeline layout",
-                                "screen phosphor shader", "screen phosphor render pipeline", "screen phosphor sampler",
-                                "post/screen_phosphor.glsl"},
+    BuildFailures failures;
+    const PassLabels phosphor_labels{"screen phosphor bind group layout", "screen phosphor pipeline layout",
+                                     "screen phosphor shader", "screen phosphor render pipeline",
+                                     "screen phosphor sampler", "post/screen_phosphor.glsl"};
+    auto phosphor = build_pass(device, p.phosphor, phosphor_labels,
                                {{0, gpu::ShaderStage::Fragment, gpu::BindingType::FilterableTexture},
                                 {1, gpu::ShaderStage::Fragment, gpu::BindingType::FilterableTexture},
                                 {2, gpu::ShaderStage::Fragment, gpu::BindingType::FilteringSampler},
@@ -202,33 +245,34 @@
                                gpu::FilterMode::Linear,
                                {opaque_target(surface_format), opaque_target(kPhosphorHistoryFormat)},
                                phosphor_constants(true));
-    // On failure the partly built `p` is dropped with everything made so far.
-    if (!phosphor) {
-        return fail(std::move(phosphor.error()));
-    }
+    failures.check(phosphor_labels.pipeline, phosphor);
+    // The variants need only the layout, which exists even when the full pass did not build.
     const gpu::PipelineLayout& layout = p.phosphor.pipeline_layout;
+    const char* plain_label = "screen phosphor plain render pipeline";
     auto plain = phosphor_variant(device, layout, p.phosphor_plain_module, "screen phosphor plain shader",
-                                  "screen phosphor plain render pipeline", surface_format, false);
-    if (!plain) {
-        return fail(std::move(plain.error()));
-    }
-    p.phosphor_plain_pipeline = std::move(*plain);
+                                  plain_label, surface_format, false);
+    if (failures.check(plain_label, plain)) {
+        p.phosphor_plain_pipeline = std::move(*plain);
+    }
+    const char* scaled_label = "screen phosphor scaled render pipeline";
     auto scaled = phosphor_variant(device, layout, p.phosphor_scaled_module, "screen phosphor scaled shader",
-                                   "screen phosphor scaled render pipeline", surface_format, true);
-    if (!scaled) {
-        return fail(std::move(scaled.error()));
-    }
-    p.phosphor_scaled_pipeline = std::move(*scaled);
+                                   scaled_label, surface_format, true);
+    if (failures.check(scaled_label, scaled)) {
+        p.phosphor_scaled_pipeline = std::move(*scaled);
+    }
     // Sized to the 32-byte block; `CopyDst` lets each frame's values be written into it.
     p.phosphor_uniforms = device.create_buffer({"screen phosphor uniforms", sizeof(ScreenPhosphorUniforms),
                                                  gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
     // Linear filtering smooths the enlarged scene; `true` pulls in the texture copy chunk.
-    auto scale = build_pass(device, p.scale,
-                            {"scene scale bind group layout", "scene scale pipeline layout", "scene scale shader",
-                             "scene scale render pipeline", "scene scale sampler", "post/scene_scale.glsl", true},
-                            texture_and_sampler(), gpu::FilterMode::Linear, {opaque_target(surface_format)});
-    if (!scale) {
-        return fail(std::move(scale.error()));
+    const PassLabels scale_labels{"scene scale bind group layout", "scene scale pipeline layout",
+                                  "scene scale shader", "scene scale render pipeline",
+                                  "scene scale sampler", "post/scene_scale.glsl", true};
+    auto scale = build_pass(device, p.scale, scale_labels, texture_and_sampler(), gpu::FilterMode::Linear,
+                            {opaque_target(surface_format)});
+    failures.check(scale_labels.pipeline, scale);
+    // On failure the partly built `p` is dropped with everything made so far.
+    if (!failures.empty()) {
+        return fail(failures.take());
     }
     return p;
 }
